Manual aspect settings are checked less strictly than the manual resolution multiplier. An infinite extended aspect target currently grants the full extended share, although it is not a usable value. A huge but finite aspect target passes through unlimited and can distort the horizontal scale. An infinite extended target should extend nothing, and manual widening should stop at the resolution multiplier's limit. Sensible settings must give the same results as today.

There are three manual settings here that arrive as doubles, and they are treated in three ways. `resolutionMultiplier` rejects values that are not finite or not above 0, and caps the rest at `MaxResolutionMultiplier`. `aspectTarget` makes the same validity check but has no upper limit. `extAspectPercentage` makes no explicit check of `extAspectTarget` and relies on the comparisons with 0 and on `std::min`. Those handle NaN and negative values, because `f > 0.0f` is false for both, but they let infinity through.

Take an infinite `extAspectTarget` with a 16:9 target. Under the present lines `f` is infinity and `a` is about 0.444, so `std::min(1.0f, f / a)` gives 1, the same answer as `AspectMode::Expand`. An unusable value therefore switches the feature fully on, whereas a NaN gives 0. For the main target, a manual 1e30 is finite and positive, so `aspectTarget` returns it as it is. The horizontal scale is probably that target divided by the source aspect and multiplied by the resolution multiplier, so a target near the top of the float range could even overflow to infinity there.

I want one helper that holds the rule `resolutionMultiplier` already follows: convert to float, use a fallback if the result is not finite or not above 0, and otherwise apply a limit. Separate extra conditions in each function would be shorter today, but the rules could drift apart again. The conversion has to come before the check, as it does now. A double such as 1e300 then still counts as infinite and gets the fallback, so the resolution multiplier keeps its results.

The limits differ by setting. For the main target I use `SourceAspect * MaxResolutionMultiplier`, which is about 85.33 because the multiplier limit is 64. The header says that larger multipliers would have every target clamped anyway, so the same widening is a natural place to stop, and 1e30 then becomes 85.33. For the extended target the right limit is the main target itself, since the share cannot exceed 1. A fixed limit there could change the share for an extremely wide window in expand mode. With the value held to `target`, `f` never exceeds `a`, so a positive `f` implies a positive `a` and the division needs neither `std::min` nor the second comparison. The fallback is `SourceAspect`, which makes `f` zero or less, so the infinite case gives 0.

A test should pin down that an infinite extended target gives 0 and that a finite one above the main target still gives 1. It should also check that a 14:9 extended target in a 16:9 picture still gives 0.5, and that a main target narrower than the source gives 0. For the main target, 1e30 should give 64 times the source aspect, while 16:9 passes unchanged and infinity still gives 4:3. The function is already called from tests with plain inputs, so these cases need no window or device. No signature changes, so the callers need no adjustment.

@@ -15,12 +15,22 @@
 
 constexpr float SourceAspect = 4.0f / 3.0f;
 
+// Widest manual aspect accepted: it widens the picture by MaxResolutionMultiplier, the limit that a
+// manual resolution multiplier has too.
+constexpr float MaxManualAspect = SourceAspect * MaxResolutionMultiplier;
+
+// Reads a manual setting. A value that is not finite as a float, or not above 0, counts as the
+// fallback, and a value above the limit counts as the limit.
+float manualValue(double setting, float limit, float fallback) {
+    const float value = float(setting);
+    return (std::isfinite(value) && value > 0.0f) ? std::min(value, limit) : fallback;
+}
+
 // Expand never goes below the source: a 1920x1080 window gives 1.78, a square one stays at 1.33.
 // haveSize keeps the division away from a zero height.
 float aspectTarget(const FrameConfigInputs& in, bool haveSize) {
     if (in.aspectRatio == AspectMode::Manual) {
-        const float target = float(in.aspectTarget);
-        return (std::isfinite(target) && target > 0.0f) ? target : SourceAspect;
+        return manualValue(in.aspectTarget, MaxManualAspect, SourceAspect);
     }
     if (in.aspectRatio == AspectMode::Expand && haveSize) {
         return std::max(SourceAspect, float(in.swapChainWidth) / float(in.swapChainHeight));
@@ -33,15 +43,17 @@
 float extAspectPercentage(const FrameConfigInputs& in, bool haveSize, float target) {
     if (in.extAspectRatio == AspectMode::Expand) return 1.0f;
     if (in.extAspectRatio != AspectMode::Manual || !haveSize) return 0.0f;
-    const float f = float(in.extAspectTarget) - SourceAspect;
+    // An unusable setting counts as the source aspect, which extends nothing. The limit keeps f from
+    // exceeding a, so the share stays within 1 and a is above 0 whenever f is.
+    const float extTarget = manualValue(in.extAspectTarget, target, SourceAspect);
+    const float f = extTarget - SourceAspect;
     const float a = target - SourceAspect;
-    return (f > 0.0f && a > 0.0f) ? std::min(1.0f, f / a) : 0.0f;
+    return f > 0.0f ? f / a : 0.0f;
 }
 
 float resolutionMultiplier(const FrameConfigInputs& in) {
     if (in.resolution == ResolutionMode::Manual) {
-        const float m = float(in.resolutionMultiplier);
-        return (std::isfinite(m) && m > 0.0f) ? std::min(m, MaxResolutionMultiplier) : 1.0f;
+        return manualValue(in.resolutionMultiplier, MaxResolutionMultiplier, 1.0f);
     }
     // Rounds up to whole multiples of 240 rows: 1080 gives (1080 + 239) / 240 = 5.
     if (in.resolution == ResolutionMode::WindowIntegerScale && in.swapChainHeight != 0) {
